The formatter benchmark is described as timing a mix of polls, single characters, events and ASDUs, but every entry in that mix is a frame, so event lines are never timed. It also gives only one figure per output format, so a slowdown cannot be traced to the kind of entry behind it. Put link events into the mix, accepting that its figures shift. Time fixed frames, single characters, events and ASDUs separately in the logical and export formats. For a named log, also report how many entries of each kind it holds.

The comment at the top of the benchmark promises a mix of polls, single characters, events and ASDUs. The loop in Mix does not keep that promise: it sets t.ta to mv::ta::kVariable when the first byte is 0x68 and to mv::ta::kFixed otherwise. No entry ever has mv::ta::kEvent, so whatever the formatter does for an event line is absent from the figure.

The second gap is that Format gives one number per output format for the whole mix. A single character and an ASDU probably cost very different amounts of work, since an ASDU can carry several objects. If the number gets worse, nothing in the result says which kind got slower. FormatLog has the same limit: its only counter is telegrams, so two logs with different contents cannot be compared sensibly.

I start with the events. After every fifty frames I append one entry with ta set to mv::ta::kEvent, and its stat cycles through kLinkLost, kResetReceived and kLinkUp. These are plausible on a polled line, and they need no frame bytes, so lg stays 0. The value of an event travels in la, and I set it to 1, which is probably read as the link address for these three codes. I leave out text events, because they need a length-prefixed string in the record and I would have to guess how lg is stored for them.

I append the events instead of letting them replace frames. If every fiftieth frame became an event, the loss would always hit the same position in the cycle of ten frames, because 49 % 10 is always 9, and that would quietly thin out one particular sample. By appending, I keep every frame that is timed today, and the events come on top.

The running number has to follow from this. Today t.nr is i + 1, which would collide with the numbers of the events. Taking it from v.size() + 1 keeps the numbers consecutive. For i equal to 49, the frame has number 50 both before and after the change. The event after it then gets 51 with stat kLinkLost, and the frame for i equal to 50 gets 52 where it has 51 today. Time advances by the same 0.123 seconds for an event as for a frame, so the times keep rising.

For the separate timings I need to decide what kind an entry is. I could tag each sample in Mix, but then entries from a log would have no tag and would need a second rule. A function on the record serves both. ta alone settles events and variable frames. Fixed entries need more care, because RTS and modem events are also stored with ta kFixed. I test stat for kModem and kRts first, then let a first byte of 0xE5 mean a single character, and what remains is a fixed frame. I look at b[0] and not at lc, because a fixed frame with a damaged control field could also carry 0xE5 in lc.

Entries whose ta is none of these, such as data without a start character, fall into a kind called Other. The mix has no such entries, so there is no benchmark for them, but a real log may hold them. Counting them under their own name means the five counts always add up to the telegrams counter. Forcing them into the fixed frames would make that count misleading.

The body of Format becomes FormatEntries, which takes the telegrams to format. Format passes the whole mix, and FormatKind passes the entries of one kind. Both therefore go through EntryFormatter::Lines with the same output settings, so their items per second can be set side by side. The alternative is the NextLine loop of FormatLog, which reuses one buffer. That would avoid the string and vector allocations of Lines, but the figures per kind would then no longer explain the figure of the mix.

I register the kinds with BENCHMARK_CAPTURE, so the results carry names such as FormatKind/events/3 instead of a bare kind number. Each kind runs in the logical format, 3, and the export format, 7, which are the two the opening comment names. Covering all five formats would give twenty results and bury the useful ones. I use microseconds because the event set is small. The telegrams counter shows how many entries one iteration formats.

FormatLog keeps its timed loop as it is. The counts are computed after that loop has finished, so they cost nothing in the measured time. With them, someone can take the rates per kind and judge roughly whether a log is slow because it is full of ASDUs. It is only a rough estimate, since FormatLog pulls its lines through a different call.

Two consequences need stating. The figures of Format are not directly comparable with earlier ones, because the mix has a few more entries and a new kind among them; items per second is the safer number to compare, but it shifts too. Besides that, std::copy is already used here and std::count_if joins it, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A check should confirm that all four FormatKind names appear with arguments 3 and 7, and that each has a telegrams counter above zero. It should also confirm that the four counters add up to the size of the mix, since no entry of the mix should be classed as Other. With a named log, fixedFrames, singleChars, events, asdus and other must add up to telegrams. A log that contains modem or RTS changes is the most useful sample, because those are the entries a test on ta alone would put in the wrong place.

@@ -1,10 +1,13 @@
 // Formatting speed: telegrams per second for a realistic mix of polls, single
 // characters, events and ASDUs, in the logical and in the export format.
-// FormatLog does the same for every telegram of the log named by
+// FormatKind times each of these kinds alone, to show where the time goes.
+// FormatLog formats every telegram of the log named by
 // MORVATEN_FORMAT_LOG (scripts/formatter-vs-tshark), line by line into one
-// buffer as the console program's show and export pull them.
+// buffer as the console program's show and export pull them, and counts the
+// kinds the log holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
     return v;
 }
 
-// A mix as a polled line carries it: mostly polls and short answers, some ASDUs.
+// A mix as a polled line carries it: mostly polls and short answers, some ASDUs,
+// and after every fifty frames an event of the link (lost, reset, up again).
 std::vector<mv::T_Telegramm> Mix() {
     const char* frames[] = {
         "10 5A 01 5B 16", "10 5A 01 5B 16", "E5", "10 7B 01 7C 16", "10 09 01 0A 16",
@@ -49,32 +53,80 @@
         t.ta = b[0] == 0x68 ? mv::ta::kVariable : mv::ta::kFixed;
         t.lc = b[0] == 0x68 ? b[4] : b[0] == 0x10 ? b[1] : 0xE5;
         t.la = b[0] == 0x68 ? b[5] : b[0] == 0x10 ? b[2] : 0;
-        t.nr = i + 1;
+        t.nr = int32_t(v.size()) + 1;
         dt += 0.123 / 86400;
         t.dt = dt;
         v.push_back(t);
+        if (i % 50 != 49) continue;
+        const uint8_t events[] = {mv::ev::kLinkLost, mv::ev::kResetReceived, mv::ev::kLinkUp};
+        mv::T_Telegramm e{};   // no frame bytes: the value travels in la
+        e.stat = events[i / 50 % 3];
+        e.ta = mv::ta::kEvent;
+        e.la = 1;
+        e.ek = mv::ek::kE1;
+        e.nr = int32_t(v.size()) + 1;
+        dt += 0.123 / 86400;
+        e.dt = dt;
+        v.push_back(e);
     }
     return v;
 }
 
-void Format(benchmark::State& state) {
+// What an entry is to the formatter. Other: data without a start character,
+// which only a log holds.
+enum class EntryKind { FixedFrame, SingleChar, Event, Asdu, Other };
+
+EntryKind EntryKindOf(const mv::T_Telegramm& t) {
+    switch (t.ta) {
+    case mv::ta::kEvent: return EntryKind::Event;
+    case mv::ta::kVariable: return EntryKind::Asdu;
+    case mv::ta::kFixed:
+        // RTS and modem events are stored as fixed entries too.
+        if (t.stat == mv::ev::kModem || t.stat == mv::ev::kRts) return EntryKind::Event;
+        return t.b[0] == 0xE5 ? EntryKind::SingleChar : EntryKind::FixedFrame;
+    default: return EntryKind::Other;
+    }
+}
+
+// Times the lines of these telegrams in the output format of the first argument.
+void FormatEntries(benchmark::State& state, const std::vector<mv::T_Telegramm>& tels) {
     mv::NullHost host;
     mv::T_AllgVar av;
     if (!mv::LoadTextsFrom(av, std::string(MORVATEN_RUNTIME_DIR) + "/KaluText.usa", host)) {
         state.SkipWithError("language file missing");
         return;
     }
-    auto mix = Mix();
     mv::EntryFormatter fmt(av, {int(state.range(0)), true, true});
     size_t bytes = 0;
     for (auto _ : state)
-        for (const auto& t : mix)
+        for (const auto& t : tels)
             for (const auto& l : fmt.Lines(t)) bytes += l.size();
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tels.size()));
+}
+
+void Format(benchmark::State& state) {
+    FormatEntries(state, Mix());
 }
 // Every output format, logical (3) to export (7).
 BENCHMARK(Format)->DenseRange(mv::ofmt::kLogical, mv::ofmt::kExport)->Unit(benchmark::kMillisecond);
+
+// The entries of one kind, taken out of the mix.
+void FormatKind(benchmark::State& state, EntryKind kind) {
+    std::vector<mv::T_Telegramm> tels;
+    for (const auto& t : Mix())
+        if (EntryKindOf(t) == kind) tels.push_back(t);
+    FormatEntries(state, tels);
+    state.counters["telegrams"] = double(tels.size());
+}
+BENCHMARK_CAPTURE(FormatKind, fixedFrames, EntryKind::FixedFrame)
+    ->Arg(mv::ofmt::kLogical)->Arg(mv::ofmt::kExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatKind, singleChars, EntryKind::SingleChar)
+    ->Arg(mv::ofmt::kLogical)->Arg(mv::ofmt::kExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatKind, events, EntryKind::Event)
+    ->Arg(mv::ofmt::kLogical)->Arg(mv::ofmt::kExport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatKind, asdus, EntryKind::Asdu)
+    ->Arg(mv::ofmt::kLogical)->Arg(mv::ofmt::kExport)->Unit(benchmark::kMicrosecond);
 
 void FormatLog(benchmark::State& state) {
     const char* name = std::getenv("MORVATEN_FORMAT_LOG");
@@ -111,6 +163,16 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tels.size()));
     state.counters["telegrams"] = double(tels.size());
+    // What the log is made of, to weigh its figure against those of FormatKind.
+    const auto count = [&tels](EntryKind kind) {
+        return double(std::count_if(tels.begin(), tels.end(),
+                                    [kind](const mv::T_Telegramm& t) { return EntryKindOf(t) == kind; }));
+    };
+    state.counters["fixedFrames"] = count(EntryKind::FixedFrame);
+    state.counters["singleChars"] = count(EntryKind::SingleChar);
+    state.counters["events"] = count(EntryKind::Event);
+    state.counters["asdus"] = count(EntryKind::Asdu);
+    state.counters["other"] = count(EntryKind::Other);
 }
 // Only where a log is named: a plain run of the benchmarks stays as it was.
 const bool kFormatLogRegistered = [] {
